Several clapper and echo chamber tests can pass without having looked at what they claim. A microphone that the balance mutes is skipped, so leaking sound goes unnoticed. The mid-clap balance test never shows that the ambience sounded beforehand. The Snap test never interrupts an echo that is still sounding. Silence at echo level zero is confirmed for only part of playback. The allocation test would pass with nothing playing. Make these tests fail in those situations, without loosening any existing check, so that a green run really vouches for the engine's behaviour.

The tests share one weakness: some of their checks are satisfied when the thing under test did not happen. I want each of them to fail in that situation, and I want to do it without touching the engine, because nothing in these lines suggests that the engine itself is wrong. The fault is in the logic of the tests.

The clearest case is the levels test. It wraps the close checks in a condition on `hub->getCloseGain()` being above 1.0e-6, and does the same for the ambience with `hub->getAmbienceGain()`. The comment gives the reason: a balance can mute one mic entirely, and a muted recording need not be found. That is right for the `ASSERT_NE`, but the two level comparisons are skipped along with it. The muted mic is exactly the one for which the gain matters most, and nothing is said about it.

Take a balance of ambience 1.0, a trigger gain of 0.7 and, for simple numbers, a centred clapper. If the clapper ignored the close gain and played the close mic at full level, its identity impulse would come out at 0.25 times 0.5946 times 0.7, which is about 0.104. Under the present condition the close gain is not above 1.0e-6, so the whole block is passed over and the test succeeds. With the level compared unconditionally, the expected value is practically 0 with a tolerance of 1.0e-7, and 0.104 fails.

The obstacle is that `find` returns a null pointer for a recording that was not heard, and a correctly muted one is normally not heard. I therefore add a small helper, `heardOrSilent`, which returns what `find` found or else an entry with both levels at 0. A mic that is truly muted then gives 0 against an expectation of at most 2.5e-7 times the pan and gain factors, and both sides come from the same hub gain, so the comparison holds. `ambienceLevel` joins `closeLevel` so that both mics are described in the same way.

An alternative is an else branch that expects `find` to return null. I decide against it, because the existing threshold of 1.0e-6 admits a gain that is tiny but not exactly zero. Such a gain can leave a minute impulse in the output, and an else branch would call that an error. Comparing levels states the real requirement and needs no second rule. The `ASSERT_NE` checks stay under their conditions, so an audible mic that goes missing still gets the clearer failure.

I also cap the number of recordings heard at two in that test. The clap consists of a close and an ambience recording, and both are now held to their levels. A third recording, for instance the other close mic type, would otherwise slip past, because the test only looks up the names it expects. The cap has to be an upper bound and not an equality, since a muted mic leaves only one recording.

The balance test has the opposite hole. It renders 16 frames, sets the ambience to 0.0, and then expects a single recording. A clapper that never played its ambience at all would satisfy that just as well, so the test does not prove that the change reached a sounding clap. The probe recordings each start with an onset impulse of `probe::onsetLevel` at frame 0, which falls inside those first 16 frames, so the evidence is already in the buffer.

With the close and ambience gains both at 0.5, frame 0 should hold 0.5 times 1.0 times 0.5946, about 0.297, on each channel. Without the ambience it would be about 0.149. Today both values pass unseen; comparing frame 0 with the sum of the two hub gains separates them. This relies on the ambience sitting in the centre for a clapper at 0.5, which follows from the room position never lying further out than the clapper. I read the gains before the balance changes, and I require a positive ambience gain so that the sum cannot degenerate into the close mic alone.

In the Snap test, the type 0 trigger is meant to clear the echo left from the previous clap. By then the first Snap has probably been rendered to its end, since claps here are rendered over the full `length`. `hasRecording()` does check the detachment, but the audio check of two recordings says little about an echo that has already run out. Triggering Snap again, rendering a few frames and confirming that its echo sample is playing makes the interruption real.

The number of frames before the interruption matters. `probe::heardFrom` reads only positions spaced `probe::idStride` apart, so an echo that played on after 15 frames would land between those positions and be missed. Four strides, which is 16 frames, move the impulse by exactly four codes. The leftover echo would then be read as a different Snap recording, and the count would be three instead of two. I also name the close recording next to the ambience, so that the two that are heard are the right two.

The test for echo level zero checks the first half of a recording for silence, then renders a further full recording length and discards the result. Sound in that second stretch would go unnoticed, so its magnitude has to be checked as well. Silence also needs a counterpart: I trigger the same arguments again at echo level 0.5 and expect exactly the echo set recording of type 4, layer 1, mic 3, variation 1. That ties the silence to the level and not to a take that has nothing to say. I set the position and the playback rate again there, so that this check does not depend on what a new trigger leaves unchanged.

The allocation test adds up `guard.allocations()` over its blocks and expects 0. If the triggers found no recordings, the clapper and echo would take whatever short path silence allows, and 0 would prove very little. After each count is taken I require the clapper, its close sample and the echo to be playing, and the Snap echo sample to be playing exactly when the type `n % 4` is 3. These recordings are 8000 frames long and a block here is at most 200 frames, so they cannot have ended by then.

The position of those checks is important. A failing expectation builds a message and allocates, so they belong after `allocations += guard.allocations()`, even though the guard object is still alive at that point. Its count has already been taken, and the next pass of the loop opens a new guard. A failure in the new checks therefore does not add a false allocation to the sum.

Every expectation follows from checks the suite already makes or from what the engine's interfaces promise, so I expect the program to pass as it stands, though that still has to be confirmed by running the suite. A useful trial is to break the engine deliberately: ignore the ambience gain, or leave the Snap echo attached on a basic trigger. The sharpened tests should then fail with messages that point at the culprit.

@@ -31,6 +31,22 @@
     float closeLevel (const KV4Settings& hub, float pan, float gain)
     {
         return probe::idLevel * hub.getCloseGain() * pan * gain;
+    }
+
+    // The same for the ambience's impulse; its pan factor belongs to the room position.
+    float ambienceLevel (const KV4Settings& hub, float pan, float gain)
+    {
+        return probe::idLevel * hub.getAmbienceGain() * pan * gain;
+    }
+
+    // What find() finds, or both levels at 0 for a recording that was not heard, so that a muted
+    // recording can be held to its expected level like any other.
+    probe::Heard heardOrSilent (const std::vector<probe::Heard>& heard, const probe::Recording& recording)
+    {
+        if (const auto* found = find (heard, recording))
+            return *found;
+
+        return { recording, 0, 0.0f, 0.0f };
     }
 }
 
@@ -138,25 +154,29 @@
         const float room = roomPosition (c.x, c.spread, c.pan);
         const auto trace = testing::Message() << "x " << c.x << " spread " << c.spread << " pan " << c.pan;
 
+        const probe::Recording closeRecording { 1, 4, 1, 13 };
+        const probe::Recording ambienceRecording { 1, 4, 2, 13 };
+
         // A balance can mute one mic entirely (ambience 1.0 or 0.0); a muted mic's recording need
-        // not be found, so only gains above this threshold are checked.
+        // not be found, so only gains above this threshold require it.
         if (hub->getCloseGain() > 1.0e-6f)
-        {
-            const auto* close = find (heard, { 1, 4, 1, 13 });
-            ASSERT_NE (close, nullptr) << trace;
-            EXPECT_NEAR (close->left, closeLevel (*hub, panLeft (c.x), c.gain), 1.0e-7f) << trace;
-            EXPECT_NEAR (close->right, closeLevel (*hub, panRight (c.x), c.gain), 1.0e-7f) << trace;
-        }
+            ASSERT_NE (find (heard, closeRecording), nullptr) << trace;
 
         if (hub->getAmbienceGain() > 1.0e-6f)
-        {
-            const auto* ambience = find (heard, { 1, 4, 2, 13 });
-            ASSERT_NE (ambience, nullptr) << trace;
-            // Unlike the close mic, which pans by the clapper's own x, the ambience pans by the
-            // room position derived from x, spread and pan.
-            EXPECT_NEAR (ambience->left, probe::idLevel * hub->getAmbienceGain() * panLeft (room) * c.gain, 1.0e-7f) << trace;
-            EXPECT_NEAR (ambience->right, probe::idLevel * hub->getAmbienceGain() * panRight (room) * c.gain, 1.0e-7f) << trace;
-        }
+            ASSERT_NE (find (heard, ambienceRecording), nullptr) << trace;
+
+        // The levels are checked for a muted mic too: one that leaks must not go unnoticed.
+        const auto close = heardOrSilent (heard, closeRecording);
+        EXPECT_NEAR (close.left, closeLevel (*hub, panLeft (c.x), c.gain), 1.0e-7f) << trace;
+        EXPECT_NEAR (close.right, closeLevel (*hub, panRight (c.x), c.gain), 1.0e-7f) << trace;
+
+        // Unlike the close mic, which pans by the clapper's own x, the ambience pans by the
+        // room position derived from x, spread and pan.
+        const auto ambience = heardOrSilent (heard, ambienceRecording);
+        EXPECT_NEAR (ambience.left, ambienceLevel (*hub, panLeft (room), c.gain), 1.0e-7f) << trace;
+        EXPECT_NEAR (ambience.right, ambienceLevel (*hub, panRight (room), c.gain), 1.0e-7f) << trace;
+
+        EXPECT_LE (heard.size(), 2u) << "nothing but close and ambience, " << trace;
     }
 }
 
@@ -174,6 +194,14 @@
     // Only the first 16 frames render before the balance changes, so the ambience's identity
     // impulse must still lie ahead for it to be dropped.
     clapper.getNextAudioBlock (juce::AudioSourceChannelInfo (&out, 0, 16));
+
+    // Both recordings' onsets fall on frame 0, at the balance before the change. Their sum shows
+    // that the ambience was sounding, so its absence below is the work of the new balance.
+    const float onset = probe::onsetLevel * (hub->getCloseGain() + hub->getAmbienceGain()) * panLeft (0.5f);
+    EXPECT_GT (hub->getAmbienceGain(), 0.0f);
+    EXPECT_NEAR (out.getSample (0, 0), onset, 1.0e-6f);
+    EXPECT_NEAR (out.getSample (1, 0), onset, 1.0e-6f);
+    EXPECT_TRUE (clapper.getAmbienceSample().isPlaying());
 
     hub->setAmbience (0.0f);   // close only
     update();
@@ -213,12 +241,20 @@
     ASSERT_NE (echo, nullptr) << "Snap's echo comes from its own recordings (mic 3)";
     EXPECT_FLOAT_EQ (echo->left, probe::idLevel * 0.125f * panLeft (0.5f));
 
+    // A second Snap is interrupted while its echo still sounds. Whole id strides are rendered
+    // first, so an echo that played on would land where heardFrom looks and be counted.
+    clapper.trigger (3, 5, 2, 0, 1.0f);
+    render (clapper, 4 * probe::idStride);
+    ASSERT_TRUE (clapper.getSnapEchoSample().isPlaying());
+
     // Re-triggering with type 0 must clear the Snap echo left from the previous clap, so only
     // close and ambience are heard.
     clapper.trigger (0, 2, 9, 0, 1.0f);
     EXPECT_FALSE (clapper.getSnapEchoSample().hasRecording());
+    EXPECT_FALSE (clapper.getSnapEchoSample().isPlaying());
     heard = probe::heardFrom (render (clapper, length), 0);
     EXPECT_EQ (heard.size(), 2u);
+    EXPECT_NE (find (heard, { 0, 2, 1, 9 }), nullptr);
     EXPECT_NE (find (heard, { 0, 2, 2, 9 }), nullptr);
 
     // Without the Snap echo the clapper plays exactly as long as its ambience.
@@ -337,8 +373,19 @@
     EXPECT_EQ (first.getMagnitude (0, first.getNumSamples()), 0.0f);
     EXPECT_TRUE (echo.isPlaying());
 
-    render (echo, probe::length);
+    const auto rest = render (echo, probe::length);
+    EXPECT_EQ (rest.getMagnitude (0, rest.getNumSamples()), 0.0f);
     EXPECT_FALSE (echo.isPlaying());
+
+    // The same trigger at a level above zero is heard, so the silence came from the level.
+    hub->setEchoLevel (0.5f);
+    echo.trigger (0, 1, 1, 0, 1.0f);
+    echo.setPosition (0.5f);
+    echo.setPlaybackRate (1.0f);
+
+    const auto heard = probe::heardFrom (render (echo, length), 0);
+    ASSERT_EQ (heard.size(), 1u);
+    EXPECT_EQ (heard[0].recording, (probe::Recording { 4, 1, 3, 1 }));
 }
 
 TEST_F (EchoChamberTest, ToneStagesMoveWithThePitch)
@@ -398,6 +445,13 @@
         clapper.getNextAudioBlock (juce::AudioSourceChannelInfo (&out, 0, n));
         echo.getNextAudioBlock (juce::AudioSourceChannelInfo (&out, 0, n));
         allocations += guard.allocations();
+
+        // Checked after the count is taken, as a failure message allocates. Without recordings
+        // playing, a count of zero would say nothing about rendering them.
+        EXPECT_TRUE (clapper.isPlaying()) << "block of " << n;
+        EXPECT_TRUE (clapper.getCloseSample().isPlaying()) << "block of " << n;
+        EXPECT_EQ (clapper.getSnapEchoSample().isPlaying(), n % 4 == 3) << "block of " << n;
+        EXPECT_TRUE (echo.isPlaying()) << "block of " << n;
     }
 
     EXPECT_EQ (allocations, 0) << "blocks up to three times the prepared length";
